binarise_formule and binarise_formules can return without a choice although a condition drawn from their formulas cuts the region. Once a formula has essential literals, variables outside them go untried. A Boolean conjunction is refused when the region has no Boolean restriction. With two formulas, forward literals are skipped if backward ones exist, and purely numeric literals are ignored unless div_numeric is set. A location that could be divided then stays whole. Both should give up only when no state variable of the support cuts the region. Choices found today must stay the same; WARNING 1 and 2 may both appear in one call, even before a successful choice.

Both functions report success by throwing Bin and report failure by returning after a warning. A plain return therefore has to mean that nothing in the formula cuts the region d. Today it often means only that one preferred group of literals did not, and the caller has no way to tell the two cases apart.

In binarise_formule, a true essential part leads to choix_variable over the whole support, which is thorough. A non-true essential part leads to exactly one of three branches: the numeric literals, the Boolean literals one by one, or the Boolean conjunction. Whichever branch runs, its failure prints a warning and falls through to WARNING N. The other kind of literal is never tried, and neither is the rest of the support. So a formula with one useless essential literal gets less effort than a formula with none.

The third branch has a second defect. Its comment says eb is offered when neither it nor its negation contains the region's Boolean part, but the code asks the opposite question, is_leq(eb, d.bdd). When d.bdd is true, every eb is below it, so one_side is always true and eb is refused exactly where it would cut best. The cuts test beside it already asks etat_versus_cond whether d lies on both sides, so one_side adds nothing correct and can go.

Take f as the conjunction of constraint 5 and the positive Boolean variables 300 and 302, with div_numeric and div_atom off and d.bdd true, and suppose no earlier test takes f whole. The essential part is f itself, so eb is the conjunction of 300 and 302. Today one_side is true, and the call prints WARNING 2 and WARNING N and returns. With the new code cuts(d, eb) holds, because the region contains states inside and outside the conjunction, and Bin carries eb.

Now let d.bdd be the negation of variable 300 with the same f. The conjunction is disjoint from the region, so refusing it is right, but today the function stops there. With the new code, constraint 5 comes next. If it does not cut d either, choix_variable walks the support and finds variable 302, provided it is a state variable, since d leaves it free. The output then holds WARNING 2 and WARNING 1 before the choice.

That second case also settles how the last resort works. I could take the essential variables out of the support before calling choix_variable, since they have just been tried. With div_atom off, however, the Boolean ones have only been tried as a conjunction, and a single member can cut a region that the conjunction misses. Passing the whole support repeats a few position tests, but only on a path that used to give up, so I accept that cost.

binarise_formules has the same weakness in more forms. It picks ern when that is not true and ean otherwise, so forward numeric literals are never tried once backward ones exist, and the Boolean parts are handled the same way. The header promises that the backward literals are tried first, which implies that the forward ones come second. If div_numeric is set and the numeric literals fail, the Boolean ones are skipped as well.

There is also a case where nothing is tried at all. Let fa be constraint 3 and fr be constraint 7, with div_numeric off. Both essential parts are numeric, so eab and erb are true and neither inner condition holds. The function prints WARNING N without testing anything. With the new code the Boolean step has nothing to do and stays silent, then 7 is tested and after it 3, and the first one that cuts d leaves through Bin.

When only one of the two formulas has essential literals, the present code hands that formula to binarise_formule and ignores the other one. I keep that delegation because it decides today's choices. I then run choix_variable over the conjunction of both supports for every case that gets that far. When neither formula has essential literals, this is the very call made today, so that case does not change.

The order of attempts is what keeps existing results stable. In each function the first group tried is the one the present code would have picked, and the new attempts start only after it has failed. With div_numeric set, state constraints come before Boolean literals; otherwise Boolean literals come first. If the first group is empty, the second takes its place, which matches the present handling of a true eb or of two true numeric parts. Hence every Bin thrown today is still thrown with the same condition. The one new early success is the conjunction that one_side used to block.

I considered one shared routine for both functions, but they differ in a way I want to preserve. binarise_formule offers the Boolean literals as a conjunction unless div_atom is set, whereas binarise_formules takes them one at a time whenever both formulas have essential literals. Merging them would change choices nobody asked to change. Small helpers, two for the single formula and one for the pair, keep each rule in one place and leave the order readable in the functions themselves.

The warnings need care because they are printed output. Their texts stay as they are, and WARNING N still means that the function named in it made no choice. WARNING 1 and WARNING 2 now mean that one group of literals existed and failed, so both can appear in one call, and a successful choice may follow them. An empty group prints nothing. Anything that compares the full output of a run on a region that used to stay whole may see a difference, and I regard that as the purpose of the change.

One assumption still has to be checked. split_essentials quantifies only the state constraints away, so an input literal in e would stay in eb and could be offered with it. That is already possible today when d.bdd is restrictive, and the formulas have probably had their inputs freed earlier. The individual scans do not have this problem, because they intersect with the state cubes. I leave the split as it is.

Tests should pin the conjunction offered for a region whose BDD is true, and the single variable found when the conjunction is disjoint from the region. For two formulas, they should cover purely numeric literals with div_numeric off, a forward literal that cuts when the backward one does not, and a cutting variable that occurs only in the formula without essential literals. One more test should use a region that no variable cuts, and check that the function returns normally after WARNING N. Constant formulas must still raise the same Failure.

@@ -1,5 +1,6 @@
 // Binarisation: from a formula over Boolean and constraint variables to one
-// condition that cuts the region of a location.
+// condition that cuts the region of a location. The essential literals are
+// preferred; the other variables of the support are tried when none of them cuts.
 #include "numeric/engine/heuristique_internal.h"
 #include "numeric/format/format.h"
 #include "numeric/model/correspondences.h"
@@ -23,7 +24,8 @@
 
 void scan(const Etat& d, const Bdd::t& k, const Bdd::t& category) {
   // Walks the positive cube along its then-branches, top variable first, so the first splitting
-  // variable in order wins. The choice leaves by the Bin exception.
+  // variable in order wins. The choice leaves by the Bin exception; a plain return means that no
+  // variable of the category splits d, and the caller goes on with its next candidates.
   for (Bdd::t s = Bdd::cube_inter(k, category); !Dd::is_cst(s); s = Dd::dthen(s)) {
     const int v = Dd::topvar(s);
     if (splits(d, v)) throw Bin(Bdd::ithvar(v));
@@ -58,6 +60,15 @@
   return {b, n};
 }
 
+// Essential literals of one category from two formulas, one at a time: those of r, then those of
+// a. n numbers the warning printed when there were literals and none of them cuts d.
+void scan_both(const Etat& d, const Bdd::t& r, const Bdd::t& a, const Bdd::t& category, const char* n) {
+  if (Bdd::is_true(r) && Bdd::is_true(a)) return;
+  if (!Bdd::is_true(r)) scan(d, Dd::support(r), category);
+  if (!Bdd::is_true(a)) scan(d, Dd::support(a), category);
+  fmt::printf("WARNING %s in binarise_formules@.", n);
+}
+
 bool is_literal(const Bdd::t& f) {
   const Bdd::Inspect i = Bdd::bddinspect(f);
   if (i.is_bool) return false;
@@ -72,6 +83,24 @@
   fmt::printf("WARNING %s in binarise_formule @[etat=%a@ f=%a@]@.", n, Etat::print, d, Impression::print_bdd, f);
 }
 
+// The essential state constraints en of f, one at a time; en is true when there are none.
+void try_numeric(const Etat& d, const Bdd::t& f, const Bdd::t& en) {
+  if (Bdd::is_true(en)) return;
+  scan(d, Dd::support(en), CCorresp::table.state_cont_cube);
+  warning("1", d, f);
+}
+
+// The essential Boolean literals eb of f: one at a time with div_atom, else their conjunction.
+void try_boolean(const Etat& d, const Bdd::t& f, const Bdd::t& eb) {
+  if (Bdd::is_true(eb)) return;
+  if (settings.div_atom) {
+    scan(d, Dd::support(eb), BCorresp::table.state_cube);
+  } else if (cuts(d, eb)) {
+    throw Bin(eb);
+  }
+  warning("2", d, f);
+}
+
 }  // namespace
 
 Bdd::t simplifie(const Bdd::t& f, const Bdd::t& care) {
@@ -81,6 +110,7 @@
 }
 
 void choix_variable(const Etat& d, const Bdd::t& k) {
+  // The last resort of both binarisations, once their preferred literals have failed.
   // div_bool decides whether Boolean state variables are tried before state constraints.
   if (settings.div_bool) {
     scan(d, k, BCorresp::table.state_cube);
@@ -99,25 +129,21 @@
   if (is_literal(f) && splits(d, top)) throw Bin(f);
   if (!settings.div_atom && is_bool_var(top) && cuts(d, f)) throw Bin(f);
   const Bdd::t e = Bdd::essential(f);
-  // A true essential part gives no preferred literal, so any variable of the support is tried.
-  if (Bdd::is_true(e)) {
-    choix_variable(d, Dd::support(f));
-  } else {
+  // A true essential part gives no preferred literal. Otherwise div_numeric decides which kind of
+  // essential literal is tried first; the other kind follows.
+  if (!Bdd::is_true(e)) {
     const auto [eb, en] = split_essentials(e);
-    if ((settings.div_numeric && !Bdd::is_true(en)) || Bdd::is_true(eb)) {
-      scan(d, Dd::support(en), CCorresp::table.state_cont_cube);
-      warning("1", d, f);
-    } else if (settings.div_atom) {
-      scan(d, Dd::support(eb), BCorresp::table.state_cube);
-      warning("2", d, f);
+    if (settings.div_numeric) {
+      try_numeric(d, f, en);
+      try_boolean(d, f, eb);
     } else {
-      // eb is offered only when neither it nor its negation already contains the region's Boolean
-      // part.
-      const bool one_side = Bdd::is_leq(eb, d.bdd) || Bdd::is_leq(Bdd::dnot(eb), d.bdd);
-      if (!one_side && cuts(d, eb)) throw Bin(eb);
-      warning("2", d, f);
+      try_boolean(d, f, eb);
+      try_numeric(d, f, en);
     }
   }
+  // The whole support, essential variables included: one of them can cut d where their conjunction
+  // does not.
+  choix_variable(d, Dd::support(f));
   // Reached only when nothing was thrown; the function then returns without a choice.
   warning("N", d, f);
 }
@@ -126,24 +152,24 @@
   if (Dd::is_cst(fa) || Dd::is_cst(fr)) throw Failure("heuristique: binarise_formules");
   const Bdd::t ea = Bdd::essential(fa);
   const Bdd::t er = Bdd::essential(fr);
-  if (Bdd::is_true(ea) && Bdd::is_true(er)) {
-    choix_variable(d, Bdd::dand(Dd::support(fa), Dd::support(fr)));
-  } else if (Bdd::is_true(er)) {
-    binarise_formule(d, fa);
-  } else if (Bdd::is_true(ea)) {
-    binarise_formule(d, fr);
-  } else {
+  if (!Bdd::is_true(ea) && !Bdd::is_true(er)) {
     const auto [eab, ean] = split_essentials(ea);
     const auto [erb, ern] = split_essentials(er);
-    // A side with a true numeric (or Boolean) part falls back to the other side's literals.
-    if (settings.div_numeric && !(Bdd::is_true(ean) && Bdd::is_true(ern))) {
-      scan(d, Dd::support(Bdd::is_true(ern) ? ean : ern), CCorresp::table.state_cont_cube);
-      fmt::printf("WARNING 1 in binarise_formules@.");
-    } else if (!(Bdd::is_true(eab) && Bdd::is_true(erb))) {
-      scan(d, Dd::support(Bdd::is_true(erb) ? eab : erb), BCorresp::table.state_cube);
-      fmt::printf("WARNING 2 in binarise_formules@.");
+    // Within each kind the backward literals come first, then the forward ones.
+    if (settings.div_numeric) {
+      scan_both(d, ern, ean, CCorresp::table.state_cont_cube, "1");
+      scan_both(d, erb, eab, BCorresp::table.state_cube, "2");
+    } else {
+      scan_both(d, erb, eab, BCorresp::table.state_cube, "2");
+      scan_both(d, ern, ean, CCorresp::table.state_cont_cube, "1");
     }
+  } else if (!Bdd::is_true(ea)) {
+    binarise_formule(d, fa);
+  } else if (!Bdd::is_true(er)) {
+    binarise_formule(d, fr);
   }
+  // No preferred literal cuts d, so any variable of either support is tried.
+  choix_variable(d, Bdd::dand(Dd::support(fa), Dd::support(fr)));
   // Printed whenever no variable was thrown, including after the single-formula cases returned.
   fmt::printf("WARNING N in binarise_formules@.");
 }
